The deploy test proves that logins get through the shipped nginx example while the second instance is down. It does not show the same for the instance listed first, and an operator restarting instances in turn relies on both directions. The check made while the second instance is down is also thin: it looks at the status, but not at whether the login was accepted for the right user. We want logins shown to succeed for the right account whichever of the two instances is gone, with a failure saying which situation it arose in.

The present test starts a second VendorServer over the fixture's store and puts nginx in front of both, with server->port() first in the list of upstream ports and secondPort after it. It sends four logins and stops the second instance. After four more logins it stops the first as well, to see what the logs record when nobody answers. The first instance is therefore never down while the second still runs. Going around a down instance is tested in one direction only.

The two directions are not the same by definition. The order of the ports is an input to the nginx configuration, and an upstream block can treat its entries differently, for instance by marking one as a backup. I expect the shipped example to treat both alike, since the existing comment speaks of an instance's share of the requests, so the new case should pass as things stand. Its value is that a later change to the example cannot quietly lose one direction.

The second gap is in the loop that runs after second->stop(). It asserts that an answer came and that its status is 200, whereas the loop before it asserts that the body starts with "ok|", the user id and "|". Suppose the id is "7" and the surviving instance answers 200 with a body beginning "ok|8|". The present second loop passes. With the same expectation in both situations, the prefix "ok|7|" is not found at position 0 and the check fails with the body in its message.

For the direction itself, suppose nginx answered 502 to a login whenever the first upstream refused the connection. The present test would stay green, because by the time server->stop() runs the second instance is already gone and a 502 is the wanted result. The new case stops server while second is still serving, so that 502 fails the status check, and the trace reads "the first instance down".

I put the login round in a fixture helper, expectLogins, which takes the client, the expected id and a short description of the situation. Both tests need the same round twice, and one shared body is what keeps the checks equally strict. The helper uses ASSERT_TRUE before it dereferences the reply, and that only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing answer then still ends the test, as it does today. SCOPED_TRACE is there because a failure inside the helper would otherwise not say which call it came from.

The second instance gets a helper too. Today the test repeats the trustedProxy and metrics settings that adjust already applies for the fixture's own server. secondInstance calls adjust on the result of serverOptions() instead, so both instances are configured from one place and the new test does not add a third copy. It leaves start() to the caller, which needs the port. It cannot be const, because adjust is not.

I considered adding the other direction to the existing test by restarting the second instance and then stopping the first. That would depend on when nginx tries a failed upstream again, and probably on the new instance getting the same port, so it would invite waiting and flakiness. A separate test with a fresh nginx avoids both. In it I call server->stop() but do not reset the pointer, since the fixture still owns the server. Stopping twice is documented as safe, and the existing test already leaves the server stopped at its end.

What the tests should pin down is an answer, status 200 and the right id for four logins in each situation: both instances up, the second down, the first down. The log checks stay in the existing test, where both instances end up gone. The new test skips without nginx in the same way as the old one, and the file's opening comment should say that either instance may be the one that is down.

@@ -1,5 +1,5 @@
 // The nginx example of deploy/, as shipped, in front of two instances: what
-// its logs keep of a login, and where requests go while an instance is down.
+// its logs keep of a login, and where requests go while either one is down.
 #include <chrono>
 #include <thread>
 
@@ -15,32 +15,39 @@
         opt.trustedProxy = "127.0.0.1";
         opt.metrics = false;
     }
+
+    // Another instance over the same store, set up like the first; not started.
+    std::unique_ptr<wycserver::VendorServer> secondInstance() {
+        ServerOptions opt = serverOptions();
+        adjust(opt);
+        return std::make_unique<wycserver::VendorServer>(opt);
+    }
+
+    // Four logins of the traveller, every one accepted for the user id.
+    static void expectLogins(HttpClient& through, const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            auto res = through.get(loginTarget("traveller", "pass-word-1"));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200) << res->body;
+            EXPECT_EQ(res->body.rfind("ok|" + id + "|", 0), 0u) << res->body;
+        }
+    }
 };
 
 TEST_P(DeployTest, TheExampleLogsNoPasswordAndGoesAroundADownInstance) {
     if (!NginxFront::available()) GTEST_SKIP() << "no nginx";
     const std::string id = newUser("traveller", "pass-word-1");
-    ServerOptions opt = serverOptions();
-    opt.trustedProxy = "127.0.0.1";
-    opt.metrics = false;
-    auto second = std::make_unique<wycserver::VendorServer>(opt);
+    auto second = secondInstance();
     const int secondPort = second->start();
     NginxFront nginx(std::filesystem::path(WYC_SOURCE_DIR) / "deploy" / "nginx-wyc.conf",
                      dir->path() / "nginx", {server->port(), secondPort});
     HttpClient through("127.0.0.1", nginx.port());
-    for (int i = 0; i < 4; ++i) {
-        auto res = through.get(loginTarget("traveller", "pass-word-1"));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body.rfind("ok|" + id + "|", 0), 0u) << res->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogins(through, id, "both instances up"));
     // One instance goes away: its share of the requests goes to the other.
     second->stop();
     second.reset();
-    for (int i = 0; i < 4; ++i) {
-        auto res = through.get(loginTarget("traveller", "pass-word-1"));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << res->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogins(through, id, "the second instance down"));
     // Both gone: nginx records the failure of the login, without its query.
     server->stop();
     through.get(loginTarget("traveller", "pass-word-1"));
@@ -63,6 +70,20 @@
     }
 }
 
+TEST_P(DeployTest, TheExampleGoesAroundTheFirstInstanceAsWell) {
+    if (!NginxFront::available()) GTEST_SKIP() << "no nginx";
+    const std::string id = newUser("traveller", "pass-word-1");
+    auto second = secondInstance();
+    const int secondPort = second->start();
+    NginxFront nginx(std::filesystem::path(WYC_SOURCE_DIR) / "deploy" / "nginx-wyc.conf",
+                     dir->path() / "nginx", {server->port(), secondPort});
+    HttpClient through("127.0.0.1", nginx.port());
+    ASSERT_NO_FATAL_FAILURE(expectLogins(through, id, "both instances up"));
+    // This time the upstream listed first goes away, and the second one stays.
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(expectLogins(through, id, "the first instance down"));
+}
+
 WYC_ON_SQLITE(DeployTest);
 
 } // namespace
